The date rig tone tests are harder to read and maintain than they should be. The first test spells out the placeholder limb paths once when filling the tone lists and again when checking them. In the shipped-rig test, the loop over tones mixes the neck lookup, the colour comparison and repeated index casts with the actual checks, and the arm and leg repeat the same limit. State each of these rules once and keep the existing checks, limits and messages. A negative tone ID should also fail the range check instead of reaching the tone lists.

Both tests work, but each carries the same knowledge in more than one place. In the first, the rule that entry 9 has "arm9" for its arms and "leg9" for its legs is written in the loop that fills `Light_Tones` and `Dark_Tones`, then rebuilt in the loop over the cases. Each copy makes its own `n` from `std::to_string` and joins it to the prefixes. If someone renames a prefix in one place, the test fails for a reason unrelated to the rig.

The shipped-rig test has a different problem. Its loop over tones is meant to say that each tone has limbs, that the light and dark lists name the same left arm, and that the arm and leg match the neck. A reader has to get past a renderer search, a lambda defined anew on each pass, and several casts of `id` to see that. The arm and leg comparisons are also the same statement with different names, each with its own copy of the 0.2 limit.

For the first test I want one function, `PlaceholderTone`, that builds the entry for an index. The filling loop calls it with `i`, and the case loop calls it with `c.faceTone` to get the expected entry. I considered reading the expected paths from `tone->Light_Tones[c.faceTone]`, which needs no helper, but then the expectation would come from the object under test. Building a fresh entry keeps it independent of whatever the rig does to its lists.

The case with face tone 9 and foundation shade 2 shows that nothing is lost. Today `n` is "9", so both arm renderers are compared with "arm9" and both leg renderers with "leg9". With the helper, `PlaceholderTone(9)` holds those same four strings and the four comparisons read them from its fields. If the rig used the foundation shade by mistake, the arms would read "arm2" and still fail. I keep the four `EXPECT_EQ` lines in the test body, so a failure still points at the limb concerned.

For the colours, the sum of channel differences becomes a free function, `ColourDistance`, next to `DateRigRgb`. It only needs two colours, so it has no reason to live inside a loop. I don't make it a member, because it treats its two arguments alike and neither one owns the operation. The formula stays as it is, with `std::abs` on each channel and a result from 0 to 3.

The limit belongs with the check rather than with the distance, so a second helper, `ExpectLimbInSkin`, samples a limb sprite at a point, compares it with the neck's skin and returns the sampled colour. Returning the colour matters because the arm's luminance is still recorded in `neckAndArm`. The leg call ignores the result, just as the present loop uses `leg` for nothing beyond its comparison. The failure text keeps its form of limb path, " vs " and neck path.

The numbers behave as before. A limb that differs from the neck by 0.05 in each channel has a distance of about 0.15, which is under 0.2 and passes. At 0.07 in each channel the distance is about 0.21 and the check fails. The comparison remains a strict `EXPECT_LT`, and the comment giving these two figures moves with it, so the reason for the limit still sits beside the limit. The sample points also stay the same: (22, 100) on the arm and (24, 100) on the leg.

The neck search moves to `NeckSprite`, which takes the skin item's object. Two details have to survive. The search includes inactive objects, which matters because most skin items are probably hidden at any given time. The last renderer on an object named "Neck" wins, and an empty path comes back when there is none. In that last case the empty path still goes to `SampleSvg`, so a missing neck is reported as it is today. I don't add an early return on the first match, since that would change which sprite is chosen when there are several.

The index is the one place where behaviour shifts slightly. Today `id` is an `int`: the list sizes are cast down to `int` for the two range checks, and `id` is cast up to `size_t` each time it is used as an index. Converting it once to `size_t` makes the range checks and both lookups agree on the type, so one cast replaces four.

That conversion also closes a small gap. With an ID of -1, the present check compares -1 with the list size and passes, and the lookup then reads far outside the list. With the new type, -1 becomes the largest `size_t` value, so `ASSERT_LT` on `Light_Tones` stops the test before any lookup. The trace would show that large number instead of -1, which I accept, because it is plainly wrong and appears only when the test is failing. For an ID such as 4 the trace still reads "tone 4" and the same entry is used.

A fatal assertion only returns from the function it sits in, and `ASSERT_LT` needs a void function. That is why the two range checks stay in the test body and don't move into a helper. Inside `ExpectLimbInSkin` the check is an `EXPECT_LT`, which may be used in a function that returns a value. A failure there is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the tone, and the message names the limb file, so the arm and leg can be told apart.

I see no need for another test case, because these are the tests themselves and their coverage should stay where it is. What deserves care in review is that the inputs remain the same: twelve placeholder entries in both lists, four limbs compared per case, and an arm and a leg compared with the neck for each tone. The new functions use only types and calls these tests already rely on, so no further include is needed.

@@ -27,6 +27,18 @@
 // lists.
 class DateRigToneTest : public DaysTest {};
 
+// A tone entry whose placeholder paths carry its list index: entry 9 has "arm9" for both arms and
+// "leg9" for both legs.
+FullBody_CharTones PlaceholderTone(int index) {
+  const std::string n = std::to_string(index);
+  FullBody_CharTones t;
+  t.L_Arm = {"arm" + n};
+  t.R_Arm = {"arm" + n};
+  t.L_Leg = {"leg" + n};
+  t.R_Leg = {"leg" + n};
+  return t;
+}
+
 TEST_F(DateRigToneTest, PreparingTheDateDressesTheLimbsInTheFacesTone) {
   MakeRefs({120});
   bw::GameObject* characterObj = MakeShown("Character");
@@ -47,12 +59,7 @@
   // Twelve entries, so the highest face tone used below, 11, is still a valid index. Both lists
   // get the same entry, so the expected path depends on the index alone and not on the dark flag.
   for (int i = 0; i < 12; ++i) {
-    std::string n = std::to_string(i);
-    FullBody_CharTones t;
-    t.L_Arm = {"arm" + n};
-    t.R_Arm = {"arm" + n};
-    t.L_Leg = {"leg" + n};
-    t.R_Leg = {"leg" + n};
+    const FullBody_CharTones t = PlaceholderTone(i);
     tone->Light_Tones.push_back(t);
     tone->Dark_Tones.push_back(t);
   }
@@ -70,11 +77,11 @@
     character->DarkColorTone = c.dark;
     character->Primer_Active_Index = c.foundationShade;
     date->InitializeFullBody_DefulatClothes();
-    const std::string n = std::to_string(c.faceTone);
-    EXPECT_EQ(tone->L_Arm->sprite.path, "arm" + n);
-    EXPECT_EQ(tone->R_Arm->sprite.path, "arm" + n);
-    EXPECT_EQ(tone->L_Leg->sprite.path, "leg" + n);
-    EXPECT_EQ(tone->R_Leg->sprite.path, "leg" + n);
+    const FullBody_CharTones expected = PlaceholderTone(c.faceTone);
+    EXPECT_EQ(tone->L_Arm->sprite.path, expected.L_Arm.path);
+    EXPECT_EQ(tone->R_Arm->sprite.path, expected.R_Arm.path);
+    EXPECT_EQ(tone->L_Leg->sprite.path, expected.L_Leg.path);
+    EXPECT_EQ(tone->R_Leg->sprite.path, expected.R_Leg.path);
     EXPECT_EQ(tone->id, c.faceTone);
   }
 }
@@ -86,6 +93,11 @@
   double Luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
+// Sum of the three channel differences, from 0 to 3.
+double ColourDistance(DateRigRgb a, DateRigRgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
 DateRigRgb SampleSvg(const std::string& sprite, int x, int y) {
   auto raster = bw::RasteriseSvg(std::filesystem::path(BW_SOURCE_DIR "/assets") / sprite, 1);
   EXPECT_TRUE(raster.ok()) << sprite;
@@ -96,6 +108,25 @@
   // At 8 bits this accepts an alpha of 253 or more; 252 / 255 is about 0.988 and fails.
   EXPECT_GT(a, 0.99) << sprite << " has no skin at " << x << ", " << y;
   return {bw::PixelR(p) / 255.0 / a, bw::PixelG(p) / 255.0 / a, bw::PixelB(p) / 255.0 / a};
+}
+
+// The sprite path of the "Neck" renderer below a skin item, inactive objects included. With several
+// matches the last one wins; with none the path is empty.
+std::string NeckSprite(const bw::GameObject& skin) {
+  std::string neck;
+  for (auto* r : skin.GetComponentsInChildren<bw::SpriteRenderer>(true))
+    if (r->gameObject()->name() == "Neck") neck = r->sprite.path;
+  return neck;
+}
+
+// Expects the limb's skin at (x, y) to be close to the neck's; returns the limb's colour there.
+DateRigRgb ExpectLimbInSkin(const std::string& limb, int x, int y, const std::string& neck,
+                            DateRigRgb neckSkin) {
+  const DateRigRgb limbSkin = SampleSvg(limb, x, y);
+  // Being off by 0.05 in each channel gives 0.15 and passes the 0.2 limit; 0.07 in each gives 0.21
+  // and fails.
+  EXPECT_LT(ColourDistance(limbSkin, neckSkin), 0.2) << limb << " vs " << neck;
+  return limbSkin;
 }
 
 TEST_F(DateRigToneTest, TheShippedRigHasLimbsForEveryToneInThatTonesSkin) {
@@ -121,28 +152,19 @@
   ASSERT_GE(tones.size(), 10u);
   std::vector<std::pair<double, double>> neckAndArm;  // luminance of each tone's neck and arm
   for (const auto& item : tones) {
-    const int id = item->ID;
+    const auto id = static_cast<size_t>(item->ID);  // a negative ID turns huge and fails below
     SCOPED_TRACE("tone " + std::to_string(id));
-    ASSERT_LT(id, static_cast<int>(tone->Light_Tones.size()));
-    ASSERT_LT(id, static_cast<int>(tone->Dark_Tones.size()));
-    const FullBody_CharTones& limbs = tone->Light_Tones[static_cast<size_t>(id)];
+    ASSERT_LT(id, tone->Light_Tones.size());
+    ASSERT_LT(id, tone->Dark_Tones.size());
+    const FullBody_CharTones& limbs = tone->Light_Tones[id];
     // Only the light list is sampled below; equal paths extend the left arm's colour check to the
     // dark list.
-    EXPECT_EQ(limbs.L_Arm.path, tone->Dark_Tones[static_cast<size_t>(id)].L_Arm.path);
-    std::string neck;
-    // With several matches the last one wins; with none the path stays empty.
-    for (auto* r : item->gameObject()->GetComponentsInChildren<bw::SpriteRenderer>(true))
-      if (r->gameObject()->name() == "Neck") neck = r->sprite.path;
+    EXPECT_EQ(limbs.L_Arm.path, tone->Dark_Tones[id].L_Arm.path);
+    const std::string neck = NeckSprite(*item->gameObject());
     // The neck file's pixel (250, 50) is canvas (250, 606): the neck's skin below the chin.
     DateRigRgb neckSkin = SampleSvg(neck, 250, 50);
-    DateRigRgb arm = SampleSvg(limbs.L_Arm.path, 22, 100), leg = SampleSvg(limbs.L_Leg.path, 24, 100);
-    auto close = [](DateRigRgb a, DateRigRgb b) {
-      // Sum of the three channel differences, from 0 to 3. Being off by 0.05 in each channel gives
-      // 0.15 and passes the 0.2 limit; 0.07 in each gives 0.21 and fails.
-      return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    };
-    EXPECT_LT(close(arm, neckSkin), 0.2) << limbs.L_Arm.path << " vs " << neck;
-    EXPECT_LT(close(leg, neckSkin), 0.2) << limbs.L_Leg.path << " vs " << neck;
+    const DateRigRgb arm = ExpectLimbInSkin(limbs.L_Arm.path, 22, 100, neck, neckSkin);
+    ExpectLimbInSkin(limbs.L_Leg.path, 24, 100, neck, neckSkin);
     neckAndArm.push_back({neckSkin.Luminance(), arm.Luminance()});
   }
   // Lighter necks come with lighter limbs.
